The auto-insert tests set up one device key below Enum\SCSI and read the setting back from that key alone. A switch that also changed another device's AutoInsertNotification, or used another device's key when the drive's own is missing, would go unnoticed.

Please cover a second key there: the same model at another revision. Its setting must keep its value when the drive's setting is switched off and when it is switched back on after a flash. When the drive's own key is missing, the other key must not let the update go ahead. This matters because the setting belongs to the user's system.

StartUpWithSetting builds one path from the Identification and Revision of DriveTable[0], appends the instance and stores the result in key. Setting() then reads AutoInsertNotification from key and from no other place. The fixture therefore has no way to put a second device in the registry or to ask what became of it.

That leaves a gap in what the checks can tell. Suppose the switch wrote 0 to every AutoInsertNotification it found below Enum\SCSI instead of to the drive's own. With a single key in the store, Setting() returns 0 after such a switch, exactly as it does after a correct one. On a real system the other keys belong to other devices, so a stray write there changes a setting the user never agreed to.

The most demanding neighbour is a key whose name is as close as possible to the drive's. BuildDeviceKeyPath writes the ten-character prefix, then 25 characters of the drive's texts. The identification takes 24 of those, so only the first character of the revision gets into the name. For a drive at revision 1.00 the device key ends in 1, while the same identification with 9.99 gives a key that ends in 9 and is otherwise identical. A lookup by model alone, or by a shortened name, confuses the two, whereas an invented name for an unrelated device would catch only the crudest mistakes.

I therefore move the path building into InstanceKey, which takes the revision, and let StartUpWithSetting call it with the drive's own. The key it stores is the same string as before. AddOtherRevision calls InstanceKey with 9.99, writes the values and returns the key. It also expects that key to differ from the drive's own, because a drive whose revision began with 9 would make both names equal and the checks meaningless. I give the second key the same RevisionLevel, 1.00, on purpose: then the key name alone separates the two devices, and a switch that picked its instance by RevisionLevel across all devices would be caught.

For reading back, I let Setting take an instance key and keep the form without arguments, which passes key on. Existing checks keep their wording and their results, including -1 for a missing value and -2 for data that is not one byte. A separate reader for the second key would only repeat those rules.

The value in the second key has to be chosen for each direction, because a wrong write shows only if it changes something. When the drive's setting goes from 1 to 0, the other key starts at 1: a correct switch leaves 0 and 1, and one that writes everywhere leaves 0 and 0. When the drive's setting goes from 0 to 1 after the flash, the other key starts at 0: the correct result is 1 and 0, and the faulty one is 1 and 1. Under the present lines both switches look alike, since the only number read is the drive's. I use two tests rather than one cycle over two Starts, so a failure says which direction went wrong. The second also expects one commit, so that it really covers the switch after a flash.

The third case is a drive without a key of its own. MissingDeviceKeyStopsBeforeTheFlash runs with no registry values written at all, so it cannot show whether the switch would settle for a similar key. With the other revision's key in place and its setting at 1, I expect the log line "Err:Change Setting Error.", no bank writes and the other setting still at 1. I leave the message dialog out of this case, because the text of that message is already the business of the existing test.

Only the tests change. The expectations rest on the path header, which says that the drive's texts name exactly one key below Enum\SCSI, so the switch should already behave this way. The second key can be added only after start-up, because its name comes from the drive table, and the comment on AddOtherRevision says so.

@@ -29,10 +29,7 @@
         bench.StartUp();
         // The path comes from the first drive table entry, which only exists after StartUp, so the
         // registry values are written after start-up and before any Start.
-        char path[DeviceKeyPathSize];
-        BuildDeviceKeyPath(bench.atapi->DriveTable[0].Identification, bench.atapi->DriveTable[0].Revision, path,
-                           sizeof path);
-        key = std::string(path) + "\\" + Instance;
+        key = InstanceKey(bench.atapi->DriveTable[0].Revision);
         sim::MemoryRegistry& registry = bench.platform.RegistryStore();
         // RevisionLevel is always written; only AutoInsertNotification depends on the argument, so
         // a negative value leaves an instance key that has no setting.
@@ -42,10 +39,29 @@
 
     // Reads the setting back as a number: -1 when the value is missing, -2 when its data is not
     // exactly one byte, otherwise that byte, so 1 is read as 1.
-    int Setting() {
+    int Setting(const std::string& instanceKey) {
         sim::RegistryValue value;
-        if (!bench.platform.RegistryStore().GetValue(key, "AutoInsertNotification", value)) return -1;
+        if (!bench.platform.RegistryStore().GetValue(instanceKey, "AutoInsertNotification", value)) return -1;
         return value.data.size() == 1 ? value.data[0] : -2;
+    }
+    int Setting() { return Setting(key); }
+
+    // The instance key of the first drive's model at the given revision.
+    std::string InstanceKey(const char* revision) {
+        char path[DeviceKeyPathSize];
+        BuildDeviceKeyPath(bench.atapi->DriveTable[0].Identification, revision, path, sizeof path);
+        return std::string(path) + "\\" + Instance;
+    }
+
+    // Adds the same model's key at another revision and returns its instance key; call after
+    // start-up. RevisionLevel is the same as the drive's, so only the key's name differs.
+    std::string AddOtherRevision(int value) {
+        const std::string other = InstanceKey("9.99");
+        EXPECT_NE(other, InstanceKey(bench.atapi->DriveTable[0].Revision));
+        sim::MemoryRegistry& registry = bench.platform.RegistryStore();
+        registry.SetString(other, "RevisionLevel", "1.00");
+        registry.SetBinary(other, "AutoInsertNotification", {static_cast<std::uint8_t>(value)});
+        return other;
     }
 
     UpdateBench bench;
@@ -105,6 +121,25 @@
     EXPECT_EQ(drive->BankWriteCount(), 0);
 }
 
+TEST_F(AutoInsertFlow, SwitchingOffLeavesAnotherRevisionAlone) {
+    StartUpWithSetting(1);
+    const std::string other = AddOtherRevision(1);
+    bench.dialogs.answers.push_back(ui::BoxAnswer::Cancel);
+    bench.PressStart();
+    EXPECT_EQ(Setting(), 0);
+    EXPECT_EQ(Setting(other), 1);
+}
+
+TEST_F(AutoInsertFlow, SwitchingBackLeavesAnotherRevisionAlone) {
+    StartUpWithSetting(0);
+    // The other key starts at 0, so a 1 written there by mistake would show.
+    const std::string other = AddOtherRevision(0);
+    bench.PressStart();
+    EXPECT_EQ(drive->CommitCount(), 1);
+    EXPECT_EQ(Setting(), 1);
+    EXPECT_EQ(Setting(other), 0);
+}
+
 TEST_F(AutoInsertFlow, MissingDeviceKeyStopsBeforeTheFlash) {
     // No registry values are written here, so the device key is missing and the switch fails
     // before any bank is written.
@@ -115,6 +150,16 @@
     EXPECT_EQ(bench.UpdateLog(), (std::vector<std::string>{"Err:Change Setting Error."}));
     EXPECT_EQ(drive->BankWriteCount(), 0);
     EXPECT_TRUE(bench.ControlsIdle());
+}
+
+TEST_F(AutoInsertFlow, AnotherRevisionDoesNotStandInForAMissingDeviceKey) {
+    drive = &bench.AddDrive(bench.FittingDrive(sim::DriveClass::CdRw));
+    bench.StartUp();
+    const std::string other = AddOtherRevision(1);
+    bench.PressStart();
+    EXPECT_EQ(bench.UpdateLog(), (std::vector<std::string>{"Err:Change Setting Error."}));
+    EXPECT_EQ(drive->BankWriteCount(), 0);
+    EXPECT_EQ(Setting(other), 1);
 }
 
 TEST_F(AutoInsertFlow, FailedFlashStillSwitchesTheSettingBack) {
